The Neptune statue and monkey fruit handlers in the cabin each spell out the same rule: the right item is used, the empty hand gets a remark, and any other item gets a refusal. Taking the gold and taking the mermaid likewise repeat the same four steps. Another item catcher or another special remark would mean copying a branch chain and keeping the copies in step by hand. Please have the item rule and the taking of an offered item each written once, with the differences easy to read side by side. Players must notice nothing: items, remarks, sounds, objectives and their order stay as they are.

`OnNeptune` and `OnFruits` are the two close-up handlers that wait for an item, and both do two jobs. Each decides what the held item means for its catcher, and each carries out the effect when the item is the right one. The deciding part is the same rule in both: the needed item is used, `InventoryPanel::kNothing` gets a `WrongItemRemark`, and anything else ends in `SayWrongItemBriefly`. Only the strings differ, plus two extras on the monkey's side.

Those extras are what makes the duplication awkward. `OnFruits` has a branch for `CE-BANANA` with its own remark, and it plays `CE_Captain_Room/monkey_click` after the empty-hand remark. `OnNeptune` has neither. To find that out today I have to compare two branch chains line by line, and nothing tells me whether a difference is intended or is a slip in one copy.

`OnTakeGold` and `OnTakeMermaid` are an even plainer case. Each adds an item at the same place and size, sets a taken key, completes an objective and calls `UpdateCaptain`. Three values differ: the item key, the profile key and the objective number, which is 429 for the gold and 430 for the mermaid.

For the offers, a small free function in the anonymous namespace is enough. It takes the room and the three values, and everything it calls on the room is public: `GetInventory`, `CompleteHint` and `UpdateCaptain`. The two members stay, because the class declares them and the cabin's catcher dispatch probably calls them by name, but each one shrinks to a single call. A struct for two offers would only add a layer between the call and its three arguments.

The item rule cannot move out in the same way. `Remark`, `WrongItemRemark`, `SayWrongItemBriefly` and `StartBoxOpening` are private, and the class declaration is not part of this work, so I can neither add a shared member nor call these from a free function. What I can do is put the rule into `OnCloseUpCatcherAction`, which is a member and already knows both the catcher's id and the held item. The rule then runs over a table of catchers, and `OnNeptune` and `OnFruits` keep only the effect of the right item.

The table has to live inside that member function as well. Each row points to the member that carries out the effect, and naming `&CE_CaptainRoom::OnNeptune` needs access to a private member, which namespace scope does not have. The struct type itself can sit in the anonymous namespace, since it only mentions the pointer's type. The rows are constant, so a `static constexpr` array fits and nothing is built on each click.

I also consider a switch over an outcome value: a helper would classify the held item, and each handler would act on the result. That still leaves two handlers with the same four cases, so the rule would remain written twice. With the table, a further catcher is one row and one effect, and a further special remark on an existing catcher fills two fields.

The optional fields need care. A row without a special item has a null `nearItem`, and comparing a `std::u16string` with a null `const char16_t*` is undefined, so the rule tests the pointer before it compares. The empty-hand sound is optional too, and `PlaySfx` takes a `std::string`, which must not be built from null, so that call is guarded in the same way. The needed item and the empty-hand remark are present in both rows and need no guard.

Take a click on `CATCHER_GIVE_FRUITS` with `CE-BANANA` in hand. Today `OnFruits` fails the basket comparison, matches its second branch and calls `Remark` with `CE-FemaleCaptainCabin-BANANA-ON-MONKEY-BB`. In the new form the second row matches the id, `CE-FRUIT-BASKET` does not match, `nearItem` is set and equal, and the same `Remark` follows. With the banana on `CATCHER_USE_NEPTUNE`, the present code falls through to `SayWrongItemBriefly`. The first row has no near item and the hand is not empty, so the new rule reaches the same refusal.

An empty hand on the monkey's catcher gives `WrongItemRemark` with the `USE-FRUITS` key and then `monkey_click`, before and after. An empty hand on the statue's catcher gives only the `USE-NEPTUNE` remark, because that row's sound is null. The order of the comparisons cannot change any result, since the strings compared within a row are all different.

The effects keep their internal order. For the statue that means the `kNeptunePut` key first, then the objective, the item leaving the hand, the table's look, the box opening and finally the sound. For the basket it is the `kFruitsGiven` key, the item leaving the hand, the monkey's look and the sound. I leave these sequences in the two members and do not pull the common calls out, because the objective sits between the key and the consumption in one of them only. Both members still take the held item by signature but have no use for it now, so the parameter loses its name.

The other ids in `OnCloseUpCatcherAction` are not affected. A matched row returns after its answer, and an id that matches no row goes on to the check for `CATCHER_LETTER_CLICK` and `CATCHER_RECEIPT_OPEN`, which now starts the chain. The test for an open close-up still comes before everything, so no row is consulted without one.

A test should pin the full set of answers: each of the two catchers with its needed item, with the banana, with an empty hand and with an unrelated item. It should check the remark key, the profile key and whether the item is still in hand. The banana on the statue's catcher deserves its own case, because it would catch a missing null check or a remark that leaks from one row to the other. For the offers, taking the gold should add `CE-GOLD-NUGGET` and set only `kGoldTaken`, and taking the mermaid should add `CE-MERMAID` and set only `kMermaidTaken`, which guards against swapped arguments.

@@ -25,6 +25,27 @@
 constexpr int kNeptuneObjective = 424;
 constexpr int kGoldObjective = 429;
 constexpr int kCaptainRoomActionsMermaidObjective = 430;
+
+// A close-up catcher that needs an item, and its answers to whatever else the hand holds.
+struct CabinItemCatcher {
+    const char* id;
+    const char16_t* neededItem;
+    void (CE_CaptainRoom::*onUsed)(const std::u16string& held);
+    const char16_t* emptyHandRemark;
+    const char* emptyHandSound; // null for none
+    // An item that gets a remark of its own in place of the refusal; null for none.
+    const char16_t* nearItem;
+    const char16_t* nearItemRemark;
+};
+
+// The item goes from the captain's hand into the strip.
+void TakeOffer(CE_CaptainRoom& room, const char16_t* item, const char16_t* takenKey, int objective)
+{
+    room.GetInventory()->AddItem(item, kOfferX, kOfferY, kOfferSize, kOfferSize, false);
+    SetSceneBool(takenKey, true);
+    room.CompleteHint(objective);
+    room.UpdateCaptain();
+}
 
 } // namespace
 
@@ -73,19 +94,13 @@
 void CE_CaptainRoom::OnTakeGold()
 {
     using namespace captainroom;
-    GetInventory()->AddItem(u"CE-GOLD-NUGGET", kOfferX, kOfferY, kOfferSize, kOfferSize, false);
-    SetSceneBool(kGoldTaken, true);
-    CompleteHint(kGoldObjective);
-    UpdateCaptain();
+    TakeOffer(*this, u"CE-GOLD-NUGGET", kGoldTaken, kGoldObjective);
 }
 
 void CE_CaptainRoom::OnTakeMermaid()
 {
     using namespace captainroom;
-    GetInventory()->AddItem(u"CE-MERMAID", kOfferX, kOfferY, kOfferSize, kOfferSize, false);
-    SetSceneBool(kMermaidTaken, true);
-    CompleteHint(kCaptainRoomActionsMermaidObjective);
-    UpdateCaptain();
+    TakeOffer(*this, u"CE-MERMAID", kMermaidTaken, kCaptainRoomActionsMermaidObjective);
 }
 
 void CE_CaptainRoom::OnCloseUpCatcherAction(const std::string& id, bool)
@@ -93,11 +108,30 @@
     if (!GetCurrentCloseUp())
         return;
     const std::u16string held = GetInventory()->GetHeldItem();
-    if (id == "CATCHER_USE_NEPTUNE") {
-        OnNeptune(held);
-    } else if (id == "CATCHER_GIVE_FRUITS") {
-        OnFruits(held);
-    } else if (id == "CATCHER_LETTER_CLICK" || id == "CATCHER_RECEIPT_OPEN") {
+    static constexpr CabinItemCatcher kItemCatchers[] = {
+        {"CATCHER_USE_NEPTUNE", u"CE-NEPTUNE-STATUE", &CE_CaptainRoom::OnNeptune,
+         u"CE-FemaleCaptainCabin-USE-NEPTUNE-BB", nullptr, nullptr, nullptr},
+        {"CATCHER_GIVE_FRUITS", u"CE-FRUIT-BASKET", &CE_CaptainRoom::OnFruits,
+         u"CE-FemaleCaptainCabin-USE-FRUITS-BB", "CE_Captain_Room/monkey_click",
+         u"CE-BANANA", u"CE-FemaleCaptainCabin-BANANA-ON-MONKEY-BB"},
+    };
+    for (const CabinItemCatcher& catcher : kItemCatchers) {
+        if (id != catcher.id)
+            continue;
+        if (held == catcher.neededItem) {
+            (this->*catcher.onUsed)(held);
+        } else if (catcher.nearItem && held == catcher.nearItem) {
+            Remark(catcher.nearItemRemark);
+        } else if (held == InventoryPanel::kNothing) {
+            WrongItemRemark(catcher.emptyHandRemark);
+            if (catcher.emptyHandSound)
+                PlaySfx(catcher.emptyHandSound);
+        } else {
+            SayWrongItemBriefly();
+        }
+        return;
+    }
+    if (id == "CATCHER_LETTER_CLICK" || id == "CATCHER_RECEIPT_OPEN") {
         // The letter and the recipe are put down by a click of the empty hand.
         if (held == InventoryPanel::kNothing)
             CloseUpLoaderBase::Close(GetCurrentCloseUp());
@@ -106,39 +140,24 @@
     }
 }
 
-void CE_CaptainRoom::OnNeptune(const std::u16string& held)
+void CE_CaptainRoom::OnNeptune(const std::u16string&)
 {
     using namespace captainroom;
-    if (held == u"CE-NEPTUNE-STATUE") {
-        SetSceneBool(kNeptunePut, true);
-        CompleteHint(kNeptuneObjective);
-        GetInventory()->ConsumeHeldItem();
-        UpdateTable(true);
-        StartBoxOpening();
-        PlaySfx("CE_Captain_Room/open_neptune_box");
-    } else if (held == InventoryPanel::kNothing) {
-        WrongItemRemark(u"CE-FemaleCaptainCabin-USE-NEPTUNE-BB");
-    } else {
-        SayWrongItemBriefly();
-    }
+    SetSceneBool(kNeptunePut, true);
+    CompleteHint(kNeptuneObjective);
+    GetInventory()->ConsumeHeldItem();
+    UpdateTable(true);
+    StartBoxOpening();
+    PlaySfx("CE_Captain_Room/open_neptune_box");
 }
 
-void CE_CaptainRoom::OnFruits(const std::u16string& held)
+void CE_CaptainRoom::OnFruits(const std::u16string&)
 {
     using namespace captainroom;
-    if (held == u"CE-FRUIT-BASKET") {
-        SetSceneBool(kFruitsGiven, true);
-        GetInventory()->ConsumeHeldItem();
-        UpdateMonkey(true);
-        PlaySfx("CE_Captain_Room/monkey_eat");
-    } else if (held == u"CE-BANANA") {
-        Remark(u"CE-FemaleCaptainCabin-BANANA-ON-MONKEY-BB");
-    } else if (held == InventoryPanel::kNothing) {
-        WrongItemRemark(u"CE-FemaleCaptainCabin-USE-FRUITS-BB");
-        PlaySfx("CE_Captain_Room/monkey_click");
-    } else {
-        SayWrongItemBriefly();
-    }
+    SetSceneBool(kFruitsGiven, true);
+    GetInventory()->ConsumeHeldItem();
+    UpdateMonkey(true);
+    PlaySfx("CE_Captain_Room/monkey_eat");
 }
 
 } // namespace Zuvo
